The Session 1 boxes on the Remarks page accept longer texts than a session record keeps: 66 characters per remark line, 20 for make and model, 22 for the owner. The surplus is dropped on saving without any sign to the user. These boxes should accept no more than is saved, and should tell the user the limit when typing or pasting goes past it.

The boxes of session 1 are created without a length limit, so a QLineEdit takes practically any text. The cut comes later, when `storeRemarksOfSession1` copies the texts into the record's fixed-width fields. The widths are 66 for a remark line (`kRemarkStoredChars`), 20 for make and model (`kMakeModelStoredChars`) and 22 for the owner (`kOwnerStoredChars`). The user still sees the full text in the box after saving and finds out about the loss only when the stored text is shown, as when the session is loaded again or copied into another slot.

I put the limit on the boxes themselves, using the same constants as the record, so that what is visible is also what is kept. A warning at save time would be the alternative, but by then the sentence is already written, and the store method is also called from the graph update, where a message would be out of place. `setMaxLength` alone would make further keys do nothing without an explanation. For that reason each limited box also gets a tool tip naming its limit, and I show that tool tip directly below the box when `inputRejected` fires. Qt emits this signal for a key beyond the maximum length and also for a paste of which only a part fits.

Take a remark of 70 characters. Today the box holds all 70, the record receives the first 66, and the last 4 vanish. With the limit, the box stops at 66 and "At most 66 characters are saved" appears. An owner of 25 characters is held in full today and stored as 22; with the limit, the box itself stops at 22. A make such as "Moto Guzzi" has 10 characters and is unaffected by the limit of 20.

The units need some care, because `setMaxLength` counts UTF-16 units while the record counts Windows-1252 bytes. The conversion gives one byte per character, and a character takes one or two UTF-16 units, so a text that fits the box never exceeds the field. A character outside the 16-bit range, such as an emoji, uses two units and is stored as a single "?", so a box containing one fills up slightly early. I accept that, because nothing is cut unseen. In the other direction, each stored byte decodes to one UTF-16 unit, so a loaded text within the stored width fits its box. The make is an editable combo box, so its limit has to go on the `lineEdit()` inside it. The boxes of the other slots are for display only and need no limit.

A test should put 70 characters into a session 1 remark box and expect 66 both in the box and in the stored field, with the corresponding checks for 20 in make and model and 22 in the owner. It should also check that a text of exactly the limit is kept whole. The store method should keep its own cut as the final guard of the record, and the values it writes for ordinary over-long texts stay the same, because both cuts keep the leading characters.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "model/Cp1252.h"
 #include "model/SessionLayout.h"
@@ -34,6 +35,19 @@
     edit->setObjectName(name);
     edit->setReadOnly(isReadOnly);
     return edit;
+}
+
+// Stops `edit` at the `storedChars` characters the session record keeps of it. The tool tip names
+// the limit, and it appears below the box when typing or pasting goes past that limit.
+// `setMaxLength` counts UTF-16 units and Windows-1252 needs at most one byte for each, so a text
+// that fits the box is never cut when it is stored.
+void limitToStored(QLineEdit* edit, int storedChars) {
+    edit->setMaxLength(storedChars);
+    edit->setToolTip(QStringLiteral("At most %1 characters are saved").arg(storedChars));
+    // `inputRejected` is also emitted when only the first part of a pasted text fits.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
+    });
 }
 
 // Converts the QString to a std::string with `toStdString`, then to Windows-1252, and assigns it
@@ -131,6 +145,17 @@
     boxes.temperature = slotEdit(QStringLiteral("tempbox") + n, true, panel);
     boxes.humidity = slotEdit(QStringLiteral("fugtbox") + n, true, panel);
 
+    // Only slot 1 is typed into and stored from its boxes, so only its boxes need the limits. The
+    // make's limit goes on the line edit inside the combo box.
+    if (isSession1) {
+        limitToStored(session1Make_->lineEdit(), kMakeModelStoredChars);
+        limitToStored(boxes.model, kMakeModelStoredChars);
+        limitToStored(boxes.owner, kOwnerStoredChars);
+        for (QLineEdit* remark : boxes.remarks) {
+            limitToStored(remark, kRemarkStoredChars);
+        }
+    }
+
     // Labels sit in column 0 and fields span columns 1 to 5. This lines them up with the three
     // label/box pairs of row 10, which use columns 0 to 5.
     layout->addWidget(new QLabel(QStringLiteral("Make"), panel), 0, 0);
